When the history table lacks an expected row, several of these tests go wrong in unhelpful ways. Some follow a pointer for a row that is not there, and two comparisons of a record's address before and after can pass although the row was missing both times. The inconsistent-notification cases fail without naming the case or the captured messages, and a fatal Qt message is swallowed by the capture. Please make these failures report which transaction or case is concerned and what the table or log held, without weakening any existing check.

These tests find a transaction's row by its id with `RowOf`, which returns -1 when the table has no such row. Several of them pass that result straight to `Rec` and use the record it returns. That is fine while the model is correct, but a test matters most on the day it is not, and then the present lines either say little or say something misleading.

The cause is that -1 is never checked on these paths. `Rec(-1)` asks the model for an index outside the table, which is probably invalid, so its internal pointer is null. In the sort-key test `rec->status.depth` would then dereference null, and the busy-lock test does the same just before it mines a block. The process would crash where a failed check naming the transaction is wanted.

The pointer comparisons have a quieter problem. In the reorganisation test `kept` is the record of coinbase 11 before the fork, and it is compared with the record found afterwards. Suppose the table never held coinbase 11. `RowOf` gives -1 both times, both pointers are null, and `EXPECT_EQ` passes. The later row count of 13 may catch the fault, but the check meant to prove that the record stayed put has proved nothing. The notification test has the same shape with `added[1]`.

I put the answer in the fixture as a predicate, `HasRow`, that returns a `::testing::AssertionResult`. On failure it gives the transaction's hex id and the contents of the table. On success it also carries a text with the row number, because the same predicate is used under `EXPECT_FALSE`, where a row that should be gone is the fault.

For the comparisons I add `StayedPut`, built on `HasRow`. It returns the missing-row failure first and compares addresses only when the row exists. For the coinbase 11 example, `ASSERT_TRUE(HasRow(below))` now stops the test before the fork is built, with "has no row" and the id. If the row disappears only after the fork, `StayedPut` reports it as missing; if the record really moved, the message gives both addresses.

The other way would be to let `RowOf` report the failure itself. I decide against it, because -1 is a legitimate answer in this file: after an update of a transaction no longer to be shown, and after the reorganisation, the expected result is that no row exists. A lookup that always reported a failure would break those checks. Throwing from `Rec` would stop a test too, but would know only a row number and not the transaction.

The table listing comes from `TableText`, which prints each row's id, output index, type and status code. Making an index for a row may refresh that row's cached status, so printing is not entirely free of effects. Google Test evaluates streamed arguments only when a check fails, so a passing run never builds the listing there, and `HasRow` builds it only on its failing path.

`HasRow` itself does walk the rows through `RowOf`, and that matters in the sort-key test. The test shows that `rec->status.depth` stays 1 after a new block until the row is asked for again. The first `HasRow` calls therefore stand before `MineEmpty(1)`, and the one after it follows the check that nothing recomputes on its own. The expected depths of 1 and then 2 are unchanged.

The same test prints the payment's sort key when its prefix is wrong, but not that of the pending transaction. With a wrong pending key the present line reports only that a `startsWith` expression was false. I keep the text in `pendingKey` and stream it, so a key such as "0000000013-0-..." in place of one starting with "2147483647-0-" is recognisable at once.

The inconsistent-notification test labels each case with its expected warning. Two of the five cases expect none, so their trace text is empty and a failure in one looks just like a failure in the other. Each case now has a short name for the trace. I also require the 12 rows before `Rec(0)` is used, since an empty table would otherwise cause the null dereference there as well.

In that test the expected and actual warnings are compared as `QStringList` values, which Google Test probably prints in an unreadable form. I compare the joined texts as `std::string` and attach the whole captured log. The comparison is no looser: the expected warnings contain no line break and every filtered entry starts with "W:", so the joined text equals the expected one only when exactly that single warning was logged. The check for exactly two debug lines stays, with the log attached.

The message handler has a gap of its own. Anything other than a warning is recorded as "D:", so critical and fatal messages look like debug output. A fatal message is worse, because Qt ends the process after the handler returns and the captured list is lost with it. I mark critical messages "C:" and fatal ones "F:", and write the fatal text to stderr while there is still a chance. Debug and warning entries keep their prefixes, so the existing comparisons see the same strings.

`ExpectSorted` prints just the row number when two neighbours are out of order. The number alone does not help much, because most ids in these tests differ from run to run. Printing the ids of both rows shows whether the order is really wrong and which transactions are involved.

These are tests, so what has to hold is that each new check follows from what the file already expects. Coinbases 11 and 12 are in the chain before the fork, and coinbase 11 lies below the fork point, so it stays. The notification test inserts `added[0]` again and expects 20 rows, so asserting that its row is back makes explicit what the count only implied. No existing expectation is relaxed, and a passing run differs only in a few extra lookups.

@@ -30,15 +30,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 QStringList g_log;
 void CaptureMessages(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
-    g_log << QString(type == QtWarningMsg ? "W:" : "D:") + msg;
+    const char* mark = "D:";
+    if (type == QtWarningMsg) mark = "W:";
+    if (type == QtCriticalMsg) mark = "C:";
+    if (type == QtFatalMsg) {
+        // Qt ends the process once this returns, and g_log is lost with it.
+        mark = "F:";
+        std::fprintf(stderr, "Qt fatal message: %s\n", qPrintable(msg));
+    }
+    g_log << QString(mark) + msg;
+}
+
+// The captured messages as a failed check prints them, one a line.
+std::string LogText()
+{
+    if (g_log.isEmpty()) return "nothing was logged";
+    return "logged:\n" + g_log.join("\n").toStdString();
 }
 
 class TransactionTableModelTest : public WalletChainTest
@@ -94,14 +111,57 @@
     // The records are sorted by id; those of one transaction contiguous.
     void ExpectSorted() const
     {
-        for (int i = 1; i < model->rowCount(); i++) EXPECT_FALSE(Rec(i)->hash < Rec(i - 1)->hash) << i;
-    }
-
+        for (int i = 1; i < model->rowCount(); i++) {
+            EXPECT_FALSE(Rec(i)->hash < Rec(i - 1)->hash)
+                << "row " << i << " holds " << Rec(i)->hash.GetHex() << " after " << Rec(i - 1)->hash.GetHex();
+        }
+    }
+
+    // The first row of the transaction; -1 when it has none.
     int RowOf(const uint256& hash) const
     {
         for (int i = 0; i < model->rowCount(); i++)
             if (Rec(i)->hash == hash) return i;
         return -1;
+    }
+
+    // The table as a failed check prints it. Asking for the rows may
+    // refresh their statuses.
+    std::string TableText() const
+    {
+        std::string text = "the table has " + std::to_string(model->rowCount()) + " rows";
+        for (int i = 0; i < model->rowCount(); i++) {
+            const QModelIndex idx = model->index(i, 0);
+            text += "\n  " + std::to_string(i) + ": " + Rec(i)->hash.GetHex();
+            text += " vout " + std::to_string(Rec(i)->outputIndex);
+            text += " type " + std::to_string(idx.data(TransactionTableModel::TypeRole).toInt());
+            text += " status " + std::to_string(idx.data(TransactionTableModel::StatusRole).toInt());
+        }
+        return text;
+    }
+
+    // Whether the transaction has a row. Check it before Rec(RowOf(hash)),
+    // which is null without one.
+    ::testing::AssertionResult HasRow(const uint256& hash) const
+    {
+        const int row = RowOf(hash);
+        if (row >= 0) {
+            return ::testing::AssertionSuccess() << "transaction " << hash.GetHex() << " is in row " << row;
+        }
+        return ::testing::AssertionFailure()
+               << "transaction " << hash.GetHex() << " has no row; " << TableText();
+    }
+
+    // Whether the transaction has a row and its record is still the one at
+    // rec.
+    ::testing::AssertionResult StayedPut(const uint256& hash, const TransactionRecord* rec) const
+    {
+        const ::testing::AssertionResult shown = HasRow(hash);
+        if (!shown) return shown;
+        const TransactionRecord* now = Rec(RowOf(hash));
+        if (now == rec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record of transaction " << hash.GetHex() << " moved from " << rec << " to " << now;
     }
 };
 
@@ -136,61 +196,62 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(model->rowCount(), 20);
     ExpectSorted();
-    for (const auto& e : before) {
-        const int row = RowOf(e.first);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(Rec(row), e.second) << "a record moved when rows were inserted";
-    }
+    for (const auto& e : before) EXPECT_TRUE(StayedPut(e.first, e.second)) << "after rows were inserted";
 
     // A plain update of a shown transaction leaves the rows alone.
     model->updateTransaction(QString::fromStdString(added[0].GetHex()), CHANGE_UPDATED, true);
     EXPECT_EQ(model->rowCount(), 20);
     // An update of one no longer to be shown removes it; the rest stay put.
+    ASSERT_TRUE(HasRow(added[1]));
     TransactionRecord* kept = Rec(RowOf(added[1]));
     model->updateTransaction(QString::fromStdString(added[0].GetHex()), CHANGE_UPDATED, false);
     EXPECT_EQ(model->rowCount(), 19);
-    EXPECT_EQ(RowOf(added[0]), -1);
-    EXPECT_EQ(Rec(RowOf(added[1])), kept);
+    EXPECT_FALSE(HasRow(added[0]));
+    EXPECT_TRUE(StayedPut(added[1], kept)) << "after a row was removed";
     // An update of a shown transaction that is not in the model inserts it.
     model->updateTransaction(QString::fromStdString(added[0].GetHex()), CHANGE_UPDATED, true);
     EXPECT_EQ(model->rowCount(), 20);
     ExpectSorted();
-    EXPECT_EQ(Rec(RowOf(added[1])), kept);
+    EXPECT_TRUE(HasRow(added[0]));
+    EXPECT_TRUE(StayedPut(added[1], kept)) << "after the row came back";
 }
 
 TEST_F(TransactionTableModelTest, InconsistentNotificationsOnlyLog)
 {
     FollowChain();
     MakeModel();
+    ASSERT_EQ(model->rowCount(), 12) << TableText();
     const uint256 present = Rec(0)->hash;
     const QString unknown = QString::fromStdString(GetRandHash().GetHex());
     struct Case {
+        const char* name;
         QString hash;
         int status;
         bool show;
         QString warning; // empty: none
     };
     const std::vector<Case> cases = {
-        {QString::fromStdString(present.GetHex()), CHANGE_NEW, true,
+        {"new, already in the model", QString::fromStdString(present.GetHex()), CHANGE_NEW, true,
          "W:TransactionTablePriv::updateWallet: Warning: Got CT_NEW, but transaction is already in model"},
-        {unknown, CHANGE_NEW, true,
+        {"new, not in the wallet", unknown, CHANGE_NEW, true,
          "W:TransactionTablePriv::updateWallet: Warning: Got CT_NEW, but transaction is not in wallet"},
-        {unknown, CHANGE_DELETED, false,
+        {"deleted, not in the model", unknown, CHANGE_DELETED, false,
          "W:TransactionTablePriv::updateWallet: Warning: Got CT_DELETED, but transaction is not in model"},
-        {unknown, CHANGE_UPDATED, false, ""},
-        {unknown, CHANGE_NEW, false, ""},
+        {"updated, unknown and not shown", unknown, CHANGE_UPDATED, false, ""},
+        {"new, unknown and not shown", unknown, CHANGE_NEW, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning.toStdString());
+        SCOPED_TRACE(c.name);
         g_log.clear();
         model->updateTransaction(c.hash, c.status, c.show);
-        EXPECT_EQ(model->rowCount(), 12);
-        QStringList warnings = g_log.filter(QRegExp("^W:"));
+        EXPECT_EQ(model->rowCount(), 12) << TableText();
+        const QStringList warnings = g_log.filter(QRegExp("^W:"));
         if (c.warning.isEmpty()) {
-            EXPECT_TRUE(warnings.isEmpty());
-            EXPECT_EQ(g_log.size(), 2); // the two debug lines
+            EXPECT_TRUE(warnings.isEmpty()) << LogText();
+            EXPECT_EQ(g_log.size(), 2) << LogText(); // the two debug lines
         } else {
-            EXPECT_EQ(warnings, QStringList{c.warning});
+            // Compared as text, which a failure prints readably.
+            EXPECT_EQ(warnings.join("\n").toStdString(), c.warning.toStdString()) << LogText();
         }
     }
 }
@@ -396,9 +457,12 @@
     EXPECT_EQ(order[12], pay.GetHash());
     EXPECT_EQ(order[13], chain->CoinbaseOutpoint(13).hash);
     EXPECT_EQ(order[14], pending.GetHash());
+    ASSERT_TRUE(HasRow(pay.GetHash()));
+    ASSERT_TRUE(HasRow(pending.GetHash()));
     const QString key = model->index(RowOf(pay.GetHash()), TransactionTableModel::Status).data(Qt::EditRole).toString();
     EXPECT_TRUE(key.startsWith("0000000013-0-")) << key.toStdString();
-    EXPECT_TRUE(model->index(RowOf(pending.GetHash()), 0).data(Qt::EditRole).toString().startsWith("2147483647-0-"));
+    const QString pendingKey = model->index(RowOf(pending.GetHash()), 0).data(Qt::EditRole).toString();
+    EXPECT_TRUE(pendingKey.startsWith("2147483647-0-")) << pendingKey.toStdString();
 
     // Status of the payment: one confirmation; after a block, two, once the
     // row is asked again.
@@ -406,6 +470,7 @@
     EXPECT_EQ(rec->status.depth, 1);
     chain->MineEmpty(1);
     EXPECT_EQ(rec->status.depth, 1); // nothing recomputes on its own
+    ASSERT_TRUE(HasRow(pay.GetHash()));
     EXPECT_EQ(Rec(RowOf(pay.GetHash()))->status.depth, 2);
 }
 
@@ -414,6 +479,7 @@
 {
     FollowChain();
     MakeModel();
+    ASSERT_TRUE(HasRow(chain->CoinbaseOutpoint(12).hash));
     const int row = RowOf(chain->CoinbaseOutpoint(12).hash);
     TransactionRecord* rec = Rec(row);
     ASSERT_EQ(rec->status.depth, 1);
@@ -549,7 +615,10 @@
     FollowChain();
     MakeModel();
     const uint256 lost = chain->CoinbaseOutpoint(12).hash;
-    TransactionRecord* kept = Rec(RowOf(chain->CoinbaseOutpoint(11).hash));
+    const uint256 below = chain->CoinbaseOutpoint(11).hash; // under the fork
+    ASSERT_TRUE(HasRow(lost));
+    ASSERT_TRUE(HasRow(below));
+    TransactionRecord* kept = Rec(RowOf(below));
     BlockOptions fork;
     fork.pprev = chain->Tip()->pprev;
     CValidationState state;
@@ -559,10 +628,10 @@
     ASSERT_TRUE(chain->Submit(chain->MakeBlock({}, fork), state));
     ASSERT_EQ(chainActive.Height(), 13);
     QCoreApplication::processEvents();
-    EXPECT_EQ(RowOf(lost), -1);
-    EXPECT_EQ(model->rowCount(), 13);
-    EXPECT_EQ(Rec(RowOf(chain->CoinbaseOutpoint(11).hash)), kept);
-    EXPECT_GE(RowOf(chain->CoinbaseOutpoint(13).hash), 0);
+    EXPECT_FALSE(HasRow(lost));
+    EXPECT_EQ(model->rowCount(), 13) << TableText();
+    EXPECT_TRUE(StayedPut(below, kept)) << "after the reorganisation";
+    EXPECT_TRUE(HasRow(chain->CoinbaseOutpoint(13).hash));
     ExpectSorted();
 }
 
